The LanguageCodePage tests spell out their input files by hand each time: the [Language] header and CodePage line, the "00001=" prefix with its CR LF, and the UTF-8 byte-order mark. The mark even has to sit in a string literal of its own, split from the text after it. This buries the few characters that matter in each case, and a slip in the repeated framing could make a test check something other than it seems to. Each of these pieces should be spelled in one place, with the same bytes tested and the same results expected as today.

The tests that declare a page, decode a language file and read one from its folder all build small files out of the same three pieces. A declaration is "[Language]\r\nCodePage=" plus a value plus CR LF, and it is written out for CODEPAGE.INI, for Russian/codepage.ini and for English/codepage.ini. A language file is "00001=" plus one text plus CR LF, and it appears both as input and as expected text. The byte-order mark stands in front of two of the decoding cases and in front of English.ln3.

What a case is about is usually only a byte or two. In the decoding table the interesting difference is \xE8 against \xC3\xA8, or \xD0\x96 against \xC6, but the reader has to find it between the same prefix and line end. The mark is worse. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xBF" directly followed by "00001" would be read as one oversized escape. That is why the present literals are split over two lines, and the split turns a one-line table row into three lines.

I want three small functions in an unnamed namespace at the top: Declaration for the ini file, OneText for a language file with a single text, and Marked for bytes behind the byte-order mark. They compose, so a marked file is Marked(OneText("File")). Because Marked joins the mark and the text as separate strings at run time, the escape problem disappears, and no caller has to know about it.

For the mark I could use kUtf8ByteOrderMark from common/utf8.h, but I prefer to keep the three bytes spelled in the test. The decoder probably relies on that constant, and if the test took it from there too, a wrong value would change both sides together and the check would still pass. A comment on Marked says this, so that nobody replaces the literal later as an apparent duplicate. The same reasoning does not arise for the other two functions, since they only spell out file contents that the tests themselves define.

I also considered one larger helper that writes a whole language folder and reads it back. That would hide details the reading test depends on, such as writing Russian.ln3 and asking for russian.LN3, or giving the English folder a declaration of utf-8 that cannot be used. Those belong in the test body, so the helpers only build bytes, and each dir.Write call stays where it is with its file name.

The bytes have to come out the same. The second decoding row is now the mark followed by "00001=File\r\n", which is 15 bytes, with an expected text of 12 bytes. Marked(OneText("File")) gives the same 15 bytes and OneText("File") the same 12. For the Russian folder, Declaration("1251") gives "[Language]\r\nCodePage=1251\r\n", exactly what is written there today. An empty value simply leaves nothing between the equals sign and the CR LF, as the present concatenation does.

The types need no other adjustment. Case holds its bytes and text as std::string, so the returned strings go straight into the table. TempDir::Write and DecodeLanguageFile take std::string_view, and the temporary strings live until the end of the full call expression, which is long enough: Write has finished with the bytes by then, and LanguageFileText keeps its own strings. The two refused rows still expect an empty text, so they keep "" there; OneText("") would be a different expectation.

No new test is needed, because the existing checks already pin what matters: the page number and whether there is an error for every declaration row, and ok, the text and the notice for every decoding row, with the file name in the error of the refused ones. I keep each of those expectations, including the separate look at the refused error for \xD0\x96, which now gets its input from OneText as well. The comment about any case of the name and the one about a file that is marked UTF-8 but is not both remain true and stay beside their lines.

@@ -7,6 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// A codepage.ini that declares its page by the given name.
+std::string Declaration(const std::string& name) {
+    return "[Language]\r\nCodePage=" + name + "\r\n";
+}
+
+// A language file that holds one text.
+std::string OneText(const std::string& text) {
+    return "00001=" + text + "\r\n";
+}
+
+// The bytes behind a UTF-8 byte-order mark, which is spelled out here so that the tests
+// do not take it from the code they check.
+std::string Marked(const std::string& bytes) {
+    return "\xEF\xBB\xBF" + bytes;
+}
+
+} // namespace
 
 TEST(CodePage, TheWindowsPagesComeFromTheSystemConverter) {
     struct Case {
@@ -103,7 +123,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        dir.Write("CODEPAGE.INI", "[Language]\r\nCodePage=" + c.value + "\r\n"); // any case of the name
+        dir.Write("CODEPAGE.INI", Declaration(c.value)); // any case of the name
         const LanguageCodePage read = ReadLanguageCodePage(dir.path());
         EXPECT_EQ(read.Page->Number(), c.page);
         EXPECT_EQ(!read.Error.empty(), c.error);
@@ -126,16 +146,12 @@
         bool notice;
     };
     const Case cases[] = {
-        {"00001=Caff\xE8\r\n", &latin, true, "00001=Caff\xE8\r\n", false},
-        {"\xEF\xBB\xBF"
-         "00001=File\r\n",
-         &latin, true, "00001=File\r\n", true},
-        {"00001=Caff\xC3\xA8\r\n", &latin, true, "00001=Caff\xE8\r\n", true},
-        {"00001=\xD0\x96\r\n", &latin, false, "", false},
-        {"00001=\xD0\x96\r\n", CodePage::Find(1251), true, "00001=\xC6\r\n", true},
-        {"\xEF\xBB\xBF"
-         "00001=Caff\xE8\r\n",
-         &latin, false, "", false}, // marked UTF-8, but is not
+        {OneText("Caff\xE8"), &latin, true, OneText("Caff\xE8"), false},
+        {Marked(OneText("File")), &latin, true, OneText("File"), true},
+        {OneText("Caff\xC3\xA8"), &latin, true, OneText("Caff\xE8"), true},
+        {OneText("\xD0\x96"), &latin, false, "", false},
+        {OneText("\xD0\x96"), CodePage::Find(1251), true, OneText("\xC6"), true},
+        {Marked(OneText("Caff\xE8")), &latin, false, "", false}, // marked UTF-8, but is not
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -147,7 +163,7 @@
             EXPECT_NE(read.Error.find("Fr.ln3"), std::string::npos);
         }
     }
-    const LanguageFileText refused = DecodeLanguageFile("00001=\xD0\x96\r\n", latin, "Fr.ln3");
+    const LanguageFileText refused = DecodeLanguageFile(OneText("\xD0\x96"), latin, "Fr.ln3");
     EXPECT_NE(refused.Error.find("\xD0\x96"), std::string::npos) << refused.Error;
     EXPECT_NE(refused.Error.find("Windows-1252"), std::string::npos);
 }
@@ -155,22 +171,21 @@
 // What Kelmprog does with its language: one call gives the text and the page to show it in.
 TEST(LanguageCodePage, ALanguageFileIsReadWithItsFoldersPage) {
     TempDir dir;
-    dir.Write("Russian/codepage.ini", "[Language]\r\nCodePage=1251\r\n");
-    dir.Write("Russian/Russian.ln3", "00001=\xD4\xE0\xE9\xEB\r\n");
+    dir.Write("Russian/codepage.ini", Declaration("1251"));
+    dir.Write("Russian/Russian.ln3", OneText("\xD4\xE0\xE9\xEB"));
     const LanguageFile russian = ReadLanguageFile(dir / "Russian", "russian.LN3");
     ASSERT_TRUE(russian.ok) << russian.Error;
     EXPECT_EQ(russian.Page->Number(), 1251);
-    EXPECT_EQ(russian.Page->ToUtf8(russian.Text), "00001=\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB\r\n");
+    EXPECT_EQ(russian.Page->ToUtf8(russian.Text), OneText("\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB"));
 
-    dir.Write("English/English.ln3", "\xEF\xBB\xBF"
-                                     "00001=Caff\xC3\xA8\r\n");
-    dir.Write("English/codepage.ini", "[Language]\r\nCodePage=utf-8\r\n");
+    dir.Write("English/English.ln3", Marked(OneText("Caff\xC3\xA8")));
+    dir.Write("English/codepage.ini", Declaration("utf-8"));
     const LanguageFile english = ReadLanguageFile(dir / "English", "English.ln3");
     ASSERT_TRUE(english.ok);
     EXPECT_EQ(english.Page->Number(), 1252);
     EXPECT_FALSE(english.PageError.empty());
     EXPECT_FALSE(english.Notice.empty());
-    EXPECT_EQ(english.Text, "00001=Caff\xE8\r\n");
+    EXPECT_EQ(english.Text, OneText("Caff\xE8"));
 
     const LanguageFile missing = ReadLanguageFile(dir / "English", "English.ln9");
     EXPECT_FALSE(missing.ok);
